A stored main-task record can leave the chain standing still for good. If the saved current task is already taken while others are open, or the step after a reward lands on a taken task, TakeReward does nothing from then on. A line whose TaskState is not 0, 1 or 2, or whose Id appears twice, causes the same stall, and a negative or NaN CurCount spoils progress. Loading should put such lines right and log it. While any task is not yet taken, both loading and moving on should arrive at one that can still be taken. Sound records in chain order should behave as today.

The chain only moves when the current task goes from finished to taken. TakeReward returns early if `task->Take()` gives false, and NextMainTaskInfo is reached only past that return. So if the current task is already taken, nothing the player does can move the chain again. The present code can reach that position in more than one way, and in each of them the stall is written back with the record and survives a restart.

The first way is at load. When the record is not fresh, Build looks up `record.CurMainTaskInfo.Id` with GetInfo and accepts whatever it finds. The fallback to the first task not taken runs only when the lookup gives null. Suppose task 10001 has TaskState 2, task 10002 has TaskState 0, and the saved current Id is 10001. Today 10001 becomes current, its state is not 1, so the dot stays dark and TakeReward returns at once on every call. With the new lines the search starts behind 10001 and 10002 becomes current.

The second way is the step itself. NextMainTaskInfo takes the following index modulo the size without asking whether that task can still be taken. Take four tasks: 10001 taken, 10002 finished and current, 10003 taken and 10004 open. After the reward for 10002, the present code makes 10003 current and the chain stops there, although 10004 is waiting. The new step passes over 10003 and makes 10004 current.

The third way is a line whose TaskState has no meaning. NewMainTaskInfo hooks a task to its events only when the state is 0, and Take pays only a task that is finished and not taken. A stored -1 is therefore neither hooked nor payable, and a stored 7 is neither as well, while Finish reports true for it because it only tests for a value above 0. Either one as the current task blocks the chain, and checking only for taken tasks would not notice it.

I bring the state back into the range 0 to 2 with a clamp. A value below 0 becomes open, so the task listens again and can be completed. A value above 2 becomes taken and not finished. That choice can cost a player a reward that was never claimed, but the other choice could pay one twice, and the class promises that a reward is granted once. Since a taken task is passed over, the chain then goes on with the next one.

CurCount gets a smaller repair. A negative count makes the player work off the deficit before any progress shows, and a NaN probably never reaches its target, since comparisons with it are false. Both become 0. I write the test as `!(line.CurCount >= 0)` because that form is also true for NaN. I leave CurCountAlways alone: I would have to check first whether a negative value means something there.

Repeated Ids are the last cause. Two lines with one Id make two tasks, but GetInfo and GetNetInfo both return the first match. If the first is taken and the second is current, the record stores the shared Id, and the next load resolves it to the taken one. Keeping only one line per Id removes the ambiguity. I keep the place of the first, so the order of the chain holds, and the content of the one that got further: the higher state, and on equal states the higher CurCount. That way no progress is lost, and a task already taken is not offered again.

The order of these steps in Build matters. Lines without a table row go first, as today, so no repair is logged about a line that is about to be dropped for lacking one. States and counts are put right before the merge, because the merge compares them, and a stray 7 should not win as if it were a real state. The merge must be finished before the loop that calls NewMainTaskInfo, since each task keeps a pointer to its line and erasing from the vector afterwards would leave those pointers dangling.

One simpler idea is to let TakeReward move on when the current task is already taken. I decide against it, because it would need a press on a task that offers nothing, and the hub would keep showing a finished entry until then. Another idea is to start every load at the first task not taken and ignore the saved Id. That would move a player back whenever an earlier task is still open, so the saved task keeps priority as long as it is not taken.

Both places need the same search, namely the first task not taken from some index onwards, wrapping once around. I put it in a file-local function, along with the other helpers, so the class declaration does not have to change. The search loop runs once per task, so an empty list never reaches its modulo. NextMainTaskInfo still returns early when the current task is not in the list, which also covers the empty chain.

When every task is taken, the search gives null, and I keep what happens now. At load the saved task stays current, and if its line was dropped the first one becomes current. In NextMainTaskInfo the plain step to the following index remains, so with 3 taken tasks index 2 still leads to 3 % 3 = 0. For a record played in order nothing changes either, because the task after the current one is not taken yet, and the search returns it on its first look.

The comparisons with 0, 1 and 2 are spread over Build, NewMainTaskInfo, OnMainTaskInfoChange, NextMainTaskInfo, IsTaskFinished and Dispose. Now that the file defines which states a line may hold, I give them names and use those names in the comparisons too, so that the range that is enforced and the states that are tested cannot drift apart. The values are the same, so IsTaskFinished still means taken, and a finished task that is not claimed still gives false.

The repairs change only the loaded record in memory. They reach storage with the next SaveNetData, which I find sufficient, because loading the same record again would lead to the same result. The stored fields and their meaning stay as they are. Each repair goes to `engine::Log::Failure`, like the existing message for a line without a row, so a damaged record can still be traced. The existing message about a current task that is not in the chain keeps its text.

A test should load a record with a taken current task followed by an open one and expect the open one to be current. Another should take a reward with a taken task directly behind the current one and expect it to be passed over. States -1 and 7 should load as 0 and 2, and a CurCount of -5 as 0. For two lines with one Id, the test should expect a single task that holds the further state in the place of the first line. Finally, a chain with every task taken should keep its saved current task and leave the dot dark.

@@ -3,8 +3,10 @@
  * Build makes a task for each line, taking the lines from MainTaskTable when the record has none.
  * Each task points into the record, so progress lands directly in what SaveNetData stores. Open
  * tasks hear events from the user manager and report to OnMainTaskInfoChange, which unhooks them
- * once finished. TakeReward pays the current task, and NextMainTaskInfo moves on, wrapping from
- * the last to the first.
+ * once finished. TakeReward pays the current task, and NextMainTaskInfo moves on to the next one
+ * not taken, wrapping from the last to the first. A taken task cannot be taken again and so would
+ * stop the chain; Build therefore mends the stored lines and resumes at a task not taken while
+ * there is one.
  */
 #include "liveops/maintask/MainTaskMgr.h"
 
@@ -21,7 +23,112 @@
 #include "tables/rows/MainTaskTypeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+using TaskList = std::vector<std::unique_ptr<MainTaskInfo>>;
+
+// The states a task line may hold. A task in any other state neither listens nor can be taken.
+constexpr std::int32_t StateOpen = 0;
+constexpr std::int32_t StateFinished = 1;
+constexpr std::int32_t StateTaken = 2;
+
+// Brings the values of a stored line back into their range. A state above the known ones becomes
+// taken, not finished, so that no reward is paid twice.
+void MendLine(NetMainTaskInfo& line)
+{
+    const std::int32_t state = std::clamp<std::int32_t>(line.TaskState, StateOpen, StateTaken);
+    if (state != line.TaskState)
+    {
+        engine::Log::Failure("NetMainTask line " + std::to_string(line.Id) + " has TaskState " +
+                             std::to_string(line.TaskState) + "; read as " + std::to_string(state));
+        line.TaskState = state;
+    }
+    // Written this way round so that NaN is caught too.
+    if (!(line.CurCount >= 0))
+    {
+        engine::Log::Failure("NetMainTask line " + std::to_string(line.Id) + " has CurCount " +
+                             std::to_string(line.CurCount) + "; read as 0");
+        line.CurCount = 0;
+    }
+}
+
+// Whether a got further than b, both being lines of the same task.
+bool IsFurther(const NetMainTaskInfo& a, const NetMainTaskInfo& b)
+{
+    if (a.TaskState != b.TaskState) return a.TaskState > b.TaskState;
+    return a.CurCount > b.CurCount;
+}
+
+// Leaves one line per Id: in the place of the first one, with the content of the furthest one.
+void MergeRepeatedLines(std::vector<NetMainTaskInfo>& lines)
+{
+    std::unordered_map<std::int32_t, std::size_t> placeById;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto [place, added] = placeById.try_emplace(lines[i].Id, kept);
+        if (added)
+        {
+            if (kept != i) lines[kept] = lines[i];
+            ++kept;
+            continue;
+        }
+        engine::Log::Failure("NetMainTask line " + std::to_string(lines[i].Id) +
+                             " is repeated; the one further along is kept");
+        NetMainTaskInfo& first = lines[place->second];
+        if (IsFurther(lines[i], first)) first = lines[i];
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+// The place of the task in the chain; the chain's size when it is not there.
+std::size_t IndexOf(const TaskList& tasks, const MainTaskInfo* task)
+{
+    const auto it =
+        std::find_if(tasks.begin(), tasks.end(), [task](const auto& other) { return other.get() == task; });
+    return static_cast<std::size_t>(it - tasks.begin());
+}
+
+// The first task not taken from that index on, once around the chain; null when all are taken.
+MainTaskInfo* NotTakenFrom(const TaskList& tasks, std::size_t first)
+{
+    for (std::size_t step = 0; step < tasks.size(); ++step)
+    {
+        MainTaskInfo* task = tasks[(first + step) % tasks.size()].get();
+        if (!task->Taked()) return task;
+    }
+    return nullptr;
+}
+
+// The task a stored record goes on with. saved is the task of savedId, null if its line was
+// dropped. The chain must not be empty.
+MainTaskInfo* ResumeTask(const TaskList& tasks, MainTaskInfo* saved, std::int32_t savedId)
+{
+    if (saved == nullptr)
+    {
+        engine::Log::Failure("NetMainTask current task " + std::to_string(savedId) +
+                             " is not in the chain; the first task not taken is current");
+        // If every task has been taken, the first one becomes current, just as when the chain
+        // wraps.
+        MainTaskInfo* open = NotTakenFrom(tasks, 0);
+        return open != nullptr ? open : tasks.front().get();
+    }
+    if (!saved->Taked()) return saved;
+    MainTaskInfo* next = NotTakenFrom(tasks, IndexOf(tasks, saved) + 1);
+    // The whole chain is taken: there is nothing to go on with, so the saved task stays.
+    if (next == nullptr) return saved;
+    engine::Log::Failure("NetMainTask current task " + std::to_string(savedId) +
+                         " is already taken; the next task not taken is current");
+    return next;
+}
+} // namespace
 
 MainTaskMgr::MainTaskMgr() = default;
 
@@ -84,26 +191,23 @@
                                            " has no MainTaskTable row; dropped");
                       return true;
                   });
+    // Mended before the merge, which compares states and counts; merged before the tasks are made,
+    // because the merge moves lines.
+    for (NetMainTaskInfo& line : lines)
+        MendLine(line);
+    MergeRepeatedLines(lines);
     for (NetMainTaskInfo& line : lines)
         NewMainTaskInfo(line);
     if (allMainTaskInfos.empty()) return;
     // A fresh record has no saved current task, so the chain starts at its first one. Otherwise
-    // the saved Id is looked up, which gives null if its line was dropped.
-    MainTaskInfo* current = fresh ? allMainTaskInfos.front().get() : GetInfo(record.CurMainTaskInfo.Id);
-    if (current == nullptr)
-    {
-        engine::Log::Failure("NetMainTask current task " + std::to_string(record.CurMainTaskInfo.Id) +
-                             " is not in the chain; the first task not taken is current");
-        const auto open = std::find_if(allMainTaskInfos.begin(), allMainTaskInfos.end(),
-                                       [](const auto& task) { return !task->Taked(); });
-        // If every task has been taken, the first one becomes current, just as when the chain
-        // wraps.
-        current = open != allMainTaskInfos.end() ? open->get() : allMainTaskInfos.front().get();
-    }
+    // it goes on from the saved Id.
+    const std::int32_t savedId = record.CurMainTaskInfo.Id;
+    MainTaskInfo* current = fresh ? allMainTaskInfos.front().get()
+                                  : ResumeTask(allMainTaskInfos, GetInfo(savedId), savedId);
     SetCurMainTaskInfo(current);
     // OnMainTaskInfoChange lights the dot only at the moment a task finishes, so a task loaded as
     // finished needs it lit here.
-    if (current->TaskState() == 1) SetRedPoint(1);
+    if (current->TaskState() == StateFinished) SetRedPoint(1);
 }
 
 // Expects a line whose MainTaskTable row exists, as row is used without a check; Build has dropped
@@ -118,7 +222,7 @@
     auto task = std::make_unique<MainTaskInfo>(tableManager, row, typeRow, &line);
     // Only open tasks listen, including those further down the chain: tasks without TaskReset
     // gather progress before they become current.
-    if (task->TaskState() == 0)
+    if (task->TaskState() == StateOpen)
     {
         task->OnChangeEvent.Add(m_Lifetime.Bind(this, &MainTaskMgr::OnMainTaskInfoChange));
         _userMgr->RegisterTaskEvent(task->TaskType, task->UpdateHandler());
@@ -143,11 +247,11 @@
 
 void MainTaskMgr::OnMainTaskInfoChange(MainTaskInfo* task)
 {
-    if (task != nullptr && task->TaskState() > 0)
+    if (task != nullptr && task->TaskState() > StateOpen)
     {
         // A finished task keeps its state: it hears no more events.
         _userMgr->UnRegisterTaskEvent(task->TaskType, task->UpdateHandler());
-        if (task == curMainTaskInfo && task->TaskState() == 1) SetRedPoint(1);
+        if (task == curMainTaskInfo && task->TaskState() == StateFinished) SetRedPoint(1);
     }
     OnChangeEvent.Invoke();
 }
@@ -155,8 +259,8 @@
 void MainTaskMgr::TakeReward()
 {
     MainTaskInfo* task = curMainTaskInfo;
-    // Only the step from finished to taken grants: a second call, or the taken first task the
-    // chain comes back to after its last row, grants nothing.
+    // Only the step from finished to taken grants: a second call, or the taken task the chain
+    // rests on once every task is taken, grants nothing.
     if (task == nullptr || !task->Take()) return;
     task->OnChangeEvent.Remove(m_Lifetime.Bind(this, &MainTaskMgr::OnMainTaskInfoChange));
     if (const MainTaskTable* row = task->Table)
@@ -181,17 +285,17 @@
 
 void MainTaskMgr::NextMainTaskInfo()
 {
-    const auto it = std::find_if(allMainTaskInfos.begin(), allMainTaskInfos.end(),
-                                 [this](const auto& task) { return task.get() == curMainTaskInfo; });
+    const std::size_t index = IndexOf(allMainTaskInfos, curMainTaskInfo);
     // Also covers an empty chain, which would make the modulo below divide by zero.
-    if (it == allMainTaskInfos.end()) return;
-    // Wraps at the end: with 3 tasks, index 2 gives 3 % 3 = 0.
-    const std::size_t next =
-        static_cast<std::size_t>(it - allMainTaskInfos.begin() + 1) % allMainTaskInfos.size();
-    MainTaskInfo* task = allMainTaskInfos[next].get();
+    if (index == allMainTaskInfos.size()) return;
+    // Tasks already taken are passed over: the chain could not move on from one of them.
+    MainTaskInfo* task = NotTakenFrom(allMainTaskInfos, index + 1);
+    // With every task taken the chain just steps on, wrapping at the end: with 3 tasks, index 2
+    // gives 3 % 3 = 0.
+    if (task == nullptr) task = allMainTaskInfos[(index + 1) % allMainTaskInfos.size()].get();
     SetCurMainTaskInfo(task);
     // Only a task that can still be taken lights the dot; a taken one would keep it lit for ever.
-    if (task->TaskState() == 1) SetRedPoint(1);
+    if (task->TaskState() == StateFinished) SetRedPoint(1);
 }
 
 void MainTaskMgr::TrackReward(std::int32_t rewardId, std::int32_t rewardNum)
@@ -211,7 +315,7 @@
     const MainTaskInfo* task = GetInfo(id);
     // True only once the reward is taken (state 2). A task that is finished but unclaimed gives
     // false here, while MainTaskInfo::Finish gives true.
-    return task != nullptr && task->TaskState() == 2;
+    return task != nullptr && task->TaskState() == StateTaken;
 }
 
 MainTaskInfo* MainTaskMgr::GetInfo(std::int32_t id) const
@@ -251,7 +355,8 @@
     // Only open tasks are still registered; the others were unhooked on finishing or never hooked
     // at load. If InitNetData stopped early the list is empty and _userMgr is not touched.
     for (const auto& task : allMainTaskInfos)
-        if (task->TaskState() == 0) _userMgr->UnRegisterTaskEvent(task->TaskType, task->UpdateHandler());
+        if (task->TaskState() == StateOpen)
+            _userMgr->UnRegisterTaskEvent(task->TaskType, task->UpdateHandler());
     m_Lifetime.Expire();
     curMainTaskInfo = nullptr;
     // Tasks go before the record, since they hold pointers to its lines.
